Double-clicking a row of the contents list cannot save an entry whose name contains a ";". The save dialog proposes only the part of the file name before the ";". Once the user accepts, the program refuses with a message that the row lies outside the directory or comes from another listing, and asks for the wad file to be listed again, which does not help. Such an entry should be saved like any other, with its full file name proposed when the row belongs to the listed directory. Stale rows must still be refused, and ordinary names must behave as they do today.

A row of the contents list is one text in the form file name;folder;size;index, and ContentsList hands it out field by field, split at each ";". RowRefusal takes field 3 as the index and then joins fields 0 to 3 to compare them with ContentsRow for that record. LMDFilesDblClick takes field 0 as the file name to propose. All of this assumes that a row has exactly four fields.

That assumption fails as soon as the entry name itself contains a ";". Nothing in the row format escapes the character, so each ";" in the name or its folder adds one field and moves the size and the index one place to the right. Field 3 is then the size or part of the folder or of the file name, and field 0 is only the start of the file name when the ";" is in that name. The character is legal in file names on both platforms, so an archive can reasonably contain such an entry.

Take an entry a;b.txt at the top of an archive with three entries, 12 bytes long and at index 0. Its row is a;b.txt;;12;0. Today field 3 is 12, which is not below the three records in wad.Entries, so the user gets kRowOutsideDirectory. If the archive had twenty entries, 12 would pass the range check. The rebuilt text a;b.txt;;12 would then fail to match the row of record 12, and the user would get kRowFromOtherListing. Either way the message advises listing the archive again, which yields the same row and the same refusal. Before that, the dialog proposes the name a.

The row can still be read without ambiguity from its right end. The index is always the last field and is never empty, because it is a printed number. FieldOf gives an empty text for a field past the end, and I expect the implementations of SelectedRowField to go through it, although that has to be checked for the window's own list. So I read as many fields as a row can have, drop the empty ones at the end but keep at least four, and take the last one that remains as the index. A name field holds kWadNameSize bytes, which limits the number of extra fields, so the loop has a firm bound of four plus that number.

For a;b.txt this gives the fields a, b.txt, an empty one, 12 and 0, followed only by empty ones that are dropped. The joined text is a;b.txt;;12;0 and the index is 0, so the comparison with ContentsRow for record 0 succeeds and the entry can be read. An ordinary row such as readme.txt;docs;40;2 still gives four fields, index 2 and the same joined text as before.

The alternative is to escape the ";" in ContentsRow or to choose another separator. That would change what the list displays and what every other reader of a row receives, and it lies outside this file. Searching wad.Entries for a record whose row begins with the visible fields would also work, but it is a search for something the row already states. Reading from the right keeps the row format as it is.

The proposed name needs a little more than the index, because the fields alone do not show where the file name ends and the folder begins. The record does show it: Patchname of its EntryName is the file name. I use that name only when the index lies in wad.Entries and the row really begins with that name followed by a ";". Otherwise the proposal stays the text before the first ";", as now. For a name without a ";", passing this test means that the name equals field 0, so an ordinary entry gets the same proposal as before.

The refusals have to stay as strict as they are. The index is still parsed and checked against the directory, the directory is still compared with the one in the archive file, and the complete row must still equal ContentsRow for the record. The joined text now includes all the fields, so the comparison covers the whole row. A row with fewer than four fields still ends in an empty field 3, which does not parse and gives kRowOutsideDirectory.

With no row selected, the very first call to SelectedRowField still raises ListIndexError, before the settings are read or the dialog opens. The row is also still read a second time after the dialog closes, so the check applies to the selection at that moment. The additional calls cost a little over a hundred short lookups per read, which is negligible for a double-click.

A test should double-click an entry named a;b.txt and check both the proposed name and the saved bytes. It should do the same for an entry with a ";" in its folder and for one with several in its file name, because the latter shifts the index further. It should also replace the archive after listing such an entry and expect kRowFromOtherListing, so that the wider reading of a row does not weaken the check.

@@ -79,14 +79,56 @@
   return value;
 }
 
+// The selected row of the contents list, put together again from its fields.
+struct ListedRow {
+  std::string text;
+  std::optional<std::int32_t> index;  // the last field, when it is a number
+};
+
+// A row is "file name;folder;size;index". Every ";" inside the entry's name adds
+// a field, so the index is not always field 3: it is the last field that holds
+// anything, as it is never empty itself. A name has room for at most
+// kWadNameSize of them.
+ListedRow ReadSelectedRow(const ContentsList& contents) {
+  constexpr int kMostFields = 4 + static_cast<int>(kWadNameSize);
+  std::vector<std::string> fields;
+  for (int k = 0; k < kMostFields; ++k) fields.push_back(contents.SelectedRowField(k));
+  while (fields.size() > 4 && fields.back().empty()) fields.pop_back();
+
+  ListedRow row;
+  row.text = fields[0];
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    row.text += ';';
+    row.text += fields[k];
+  }
+  row.index = ParseIndex(fields.back());
+  return row;
+}
+
+bool LiesInDirectory(const WadArchive& wad, const std::optional<std::int32_t>& index) {
+  return index && *index >= 0 && static_cast<std::size_t>(*index) < wad.Entries.size();
+}
+
+// The file name to propose for the selected row. Only the record tells where a
+// name with ";" ends; a row that does not begin with its record's file name
+// gives the text before its first ";".
+std::string ListedFileName(const WadArchive& wad, const ContentsList& contents) {
+  const ListedRow row = ReadSelectedRow(contents);
+  if (LiesInDirectory(wad, row.index)) {
+    const std::string name = Patchname(EntryName(wad.Entries[static_cast<std::size_t>(*row.index)]));
+    if (row.text.starts_with(name + ";")) return name;
+  }
+  return row.text.substr(0, row.text.find(';'));
+}
+
 // Whether the selected row still names the record it was listed from: the
 // directory in memory must be the one in the archive file now, and the row must
 // describe that record. Gives the message to show when not.
 std::optional<std::string> RowRefusal(const WadArchive& wad, const std::string& archive, ContentsList& contents,
                                       std::int32_t& index) {
-  const std::optional<std::int32_t> parsed = ParseIndex(contents.SelectedRowField(3));
-  if (!parsed || *parsed < 0 || static_cast<std::size_t>(*parsed) >= wad.Entries.size()) return kRowOutsideDirectory;
-  index = *parsed;
+  const ListedRow row = ReadSelectedRow(contents);
+  if (!LiesInDirectory(wad, row.index)) return kRowOutsideDirectory;
+  index = *row.index;
 
   WadArchive current;
   LoadWadDirectory(current, archive);
@@ -96,12 +138,7 @@
        std::memcmp(current.Entries.data(), wad.Entries.data(), wad.Entries.size() * sizeof(WadDirEntry)) == 0);
   if (!sameDirectory) return kRowFromOtherListing;
 
-  std::string row = contents.SelectedRowField(0);
-  for (int k = 1; k < 4; ++k) {
-    row += ';';
-    row += contents.SelectedRowField(k);
-  }
-  if (row != ContentsRow(wad.Entries[static_cast<std::size_t>(index)], index)) return kRowFromOtherListing;
+  if (row.text != ContentsRow(wad.Entries[static_cast<std::size_t>(index)], index)) return kRowFromOtherListing;
   return std::nullopt;
 }
 
@@ -184,7 +221,7 @@
     return;
   }
   ContentsList& contents = bench.Contents();
-  const std::string name = contents.SelectedRowField(0);
+  const std::string name = ListedFileName(state.wad, contents);
   const std::string folder = state.settings.ReadString("Extract1File", Path(archive));
   const std::string proposed = folder + name;
   const std::optional<std::string> answer = bench.RunSaveDialog(proposed, "");
